The engine can miss trouble on its own X connection in two situations. If a host or its toolkit installs Xlib error handlers after the engine has opened its display, protocol errors and connection losses on the engine's connection go to those handlers, which may end the process. If the server closes a new connection while it is still being set up, the loss is forgotten and a dead connection is handed out. While an engine call holds an x_quiet_pipe, such trouble should reach the engine, with the host's handlers back in place afterwards. A connection lost during set-up should be retried like one that failed to open.

Xlib keeps one protocol error handler and one I/O error handler for the whole process, not one per display. The present `install_handlers` sets the engine's two handlers once, guarded by a static `installed` flag, and stores what it found in `earlier_error_handler` and `earlier_io_handler`. From then on it returns at once, so nothing there notices when somebody else calls `XSetErrorHandler` later.

That ordering is quite plausible for a library loaded into a host. Suppose the engine opens its display first, and the host then initialises a toolkit that installs a handler H. A later BadWindow on the engine's connection is delivered to H. Under the present code `on_protocol_error` is reached only if H happens to pass the error back to it, and an H that treats unexpected errors as fatal ends the process. The check `display == connection.display`, which would have answered 0, never runs.

The second gap is in how `x_open` finishes. It assigns `connection.display`, calls `read_atoms`, and then sets `lost = false` and `state = display_state::open`. If the server closes the connection while the atoms are being asked for, `on_connection_lost` recognises the display and sets `lost` to true, and the assignment right after `read_atoms` wipes that out. The caller receives a connection that is already dead. The comment above `open_display` says that a starting or resetting server may close a new connection at once, yet the retries cover only `XOpenDisplay` itself.

For the handlers, the simplest idea is to call `XSetErrorHandler` again in every `x_open` and store whatever it returns as the new earlier handler. I reject it for two reasons. A host often installs a temporary handler around a few calls and then restores the old one; if the engine recorded that temporary handler as its permanent predecessor, it would keep passing the host's errors to it long after the host had dropped it. Also, H may have saved the engine's handler as its own predecessor, so the two would call each other without end.

A scoped takeover avoids the first problem, and the scope already exists. The program's rule is that every call path that talks to the display makes an `x_quiet_pipe` before `x_open`. Its constructor can therefore put the engine's handlers back in front, and its destructor can return the host's. Its fields are declared in a header, so the bookkeeping stays in this file rather than in the object.

The initial installation still stays permanent. Code that uses the connection without an `x_quiet_pipe` has the engine's handlers today as long as nobody displaces them, and it should go on having them. The scoped step only adds something when another handler is found in front.

Both kinds of handler need the same bookkeeping, so I put it in one small template, `handler_place`, instantiated once for `XErrorHandler` and once for `XIOErrorHandler`. It holds the engine's handler, the Xlib function that sets that kind, the earlier handler, and a short stack of handlers that were displaced. Each entry records the nesting depth at which it was taken, because an engine call can run a host callback that enters the engine again. At the end of a scope, only an entry of that same depth is given back.

The stack is a fixed array of eight entries, which means constructing an `x_quiet_pipe` allocates nothing and cannot fail for lack of memory. An entry is used only when a foreign handler is actually found in front, so even one is unusual. Should all eight be in use, `take` leaves the handlers as they stand, and that nested scope behaves as the code does today.

Passing errors on needs care about recursion. Take one displaced handler H that forwards to the engine's handler, and an error on the host's own display during an engine call. `on_protocol_error` sees a foreign display and calls `pass_on`; `inside` is 0 and `count_` is 1, so H is called. When H forwards, `pass_on` runs again with `inside` at 1, which is no longer below `count_`, and the error goes to `earlier_`. With nothing displaced, `count_` is 0 and the error goes straight to `earlier_`, which is what the present return statements do.

The call to `earlier_` is deliberately left out of the `inside` count. A host's handler may leave by `longjmp` instead of returning, and a count raised around the ordinary path would then stay raised. Calling it uncounted keeps the ordinary case free of any state that could go stale.

Giving back also has to respect changes made meanwhile. If a host callback installs a new handler during the engine call, the value returned by `set_` in `give_back` is not `own_`, and that newer handler is put back instead of the older displaced one. Another thread of the host can receive an error on its own display at any moment, so the stack is guarded by a mutex. The lock covers both the exchange and its record, and it is released before any handler is called.

For the set-up gap, I make one attempt cover the whole set-up: opening the display, setting the exit handler and event queue owner, and reading the atoms. `set_up_connection` looks at `lost` once `read_atoms` returns. If it is set, the connection is released, `lost` is cleared, and the attempt counts as failed. The clearing comes after the release because `XCloseDisplay` on a broken connection may report the loss once more. Releasing has to be separate from `close_connection`, since no window belongs to a connection that was never handed out, so that part becomes `release_connection`, used by both.

As an example, let the server accept the first connection and drop it during `XInternAtoms`. Today `lost` goes from true back to false, `state` becomes `open`, and the caller gets the dead connection, probably with its atoms still 0. Afterwards the first attempt returns false, the loop sleeps 50 ms, and a second attempt can succeed. The limit of six attempts and the doubling pauses (50, 100, 200, 400 and 800 ms) stay as they are. If all six fail, `x_open` answers null, with `state` already set to `none`.

A test on a virtual display should open the engine's display, install a recording handler, and provoke a protocol error on the engine's connection inside an `x_quiet_pipe`; the recorder must stay silent and be the current handler again afterwards. A second case should raise an error on another connection inside the same scope and expect the recorder to see it once, even when the recorder forwards to its predecessor. The set-up case needs a small fake server that closes after the handshake, and whether the test harness can host one still has to be checked.

@@ -1,7 +1,8 @@
 // The display connection of the engine's windows. Xlib's default handlers
 // end the process on a protocol error or a lost connection; the engine's
 // own are installed instead, and pass on what concerns other connections
-// of the process.
+// of the process. Whatever a host installs over them later is set aside
+// while an engine call talks to the display, and put back after it.
 #include "graphics/platform/x_display.h"
 
 #include <X11/Xlib-xcb.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "graphics/platform/window_layer.h"
@@ -26,8 +28,94 @@
 x_connection connection;
 bool lost = false;
 int holds = 0;
-XErrorHandler earlier_error_handler = nullptr;
-XIOErrorHandler earlier_io_handler = nullptr;
+
+// The engine's handler of one kind (protocol errors or lost connections)
+// among those of the process. Xlib has room for one of each kind: a host
+// that installs its own after the engine displaces the engine's.
+template <typename Handler>
+class handler_place {
+public:
+    constexpr handler_place(Handler own, Handler (*set)(Handler)) : own_(own), set_(set) {}
+
+    // For good, the first time; later calls do nothing.
+    void install()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (installed_)
+            return;
+        installed_ = true;
+        earlier_ = set_(own_);
+    }
+
+    // Puts the engine's handler back in front until the matching give_back.
+    void take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        depth_++;
+        if (!installed_ || count_ == most_displaced)
+            return;
+        const Handler current = set_(own_);
+        if (current != own_)
+            displaced_[count_++] = {depth_, current};
+    }
+
+    void give_back()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ > 0 && displaced_[count_ - 1].depth == depth_) {
+            const Handler current = set_(displaced_[--count_].handler);
+            // One the host installed during the call is its latest choice.
+            if (current != own_)
+                set_(current);
+        }
+        depth_--;
+    }
+
+    // Hands what concerns another connection to the handler displaced last.
+    // That one may pass it back here, as to the handler it found before it:
+    // then it goes one further down, and in the end to the earlier handler.
+    template <typename... Arguments>
+    int pass_on(Arguments... arguments)
+    {
+        thread_local int inside = 0;
+        Handler next = nullptr;
+        bool to_displaced = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            to_displaced = inside < count_;
+            next = to_displaced ? displaced_[count_ - 1 - inside].handler : earlier_;
+        }
+        // Not counted: the earlier handler may leave by a longjmp.
+        if (!to_displaced)
+            return next ? next(arguments...) : 0;
+        inside++;
+        const int answer = next(arguments...);
+        inside--;
+        return answer;
+    }
+
+private:
+    struct displaced_handler {
+        int depth = 0;  // of the take that found it in front
+        Handler handler = nullptr;
+    };
+    static constexpr int most_displaced = 8;
+
+    Handler own_;
+    Handler (*set_)(Handler);
+    Handler earlier_ = nullptr;
+    bool installed_ = false;
+    int depth_ = 0;
+    int count_ = 0;
+    displaced_handler displaced_[most_displaced];
+    std::mutex mutex_;  // other threads may have errors to pass on
+};
+
+int on_protocol_error(Display *display, XErrorEvent *error);
+int on_connection_lost(Display *display);
+
+handler_place<XErrorHandler> error_place{on_protocol_error, XSetErrorHandler};
+handler_place<XIOErrorHandler> io_place{on_connection_lost, XSetIOErrorHandler};
 
 // A request on a window that another program destroyed meanwhile, or a
 // window id a host passed that names none: the call concerned has already
@@ -36,7 +124,7 @@
 {
     if (display == connection.display)
         return 0;
-    return earlier_error_handler ? earlier_error_handler(display, error) : 0;
+    return error_place.pass_on(display, error);
 }
 
 int on_connection_lost(Display *display)
@@ -45,7 +133,7 @@
         lost = true;
         return 0;
     }
-    return earlier_io_handler ? earlier_io_handler(display) : 0;
+    return io_place.pass_on(display);
 }
 
 // Returning from the exit handler leaves the process running; every later
@@ -54,12 +142,8 @@
 
 void install_handlers()
 {
-    static bool installed = false;
-    if (installed)
-        return;
-    installed = true;
-    earlier_error_handler = XSetErrorHandler(on_protocol_error);
-    earlier_io_handler = XSetIOErrorHandler(on_connection_lost);
+    error_place.install();
+    io_place.install();
 }
 
 void read_atoms(x_connection &x)
@@ -77,19 +161,48 @@
     x.utf8_string = atoms[3];
 }
 
+// Closing a connection that went away only frees it: every request Xlib
+// would still send is dropped, and nothing waits for an answer.
+void release_connection()
+{
+    std::free(connection.read_ahead);
+    if (connection.display)
+        XCloseDisplay(connection.display);
+    connection = x_connection{};
+}
+
+// One try at a whole connection, its atoms included: one that is lost
+// before they are read counts as one that never opened.
+bool set_up_connection(const char *name)
+{
+    Display *display = XOpenDisplay(name);
+    if (!display)
+        return false;
+    XSetIOErrorExitHandler(display, keep_running, nullptr);
+    XSetEventQueueOwner(display, XCBOwnsEventQueue);
+    connection.display = display;
+    connection.xcb = XGetXCBConnection(display);
+    read_atoms(connection);
+    if (!lost)
+        return true;
+    release_connection();
+    lost = false;  // after the release, which may report the loss again
+    return false;
+}
+
 // A server that is starting, or resetting as one does when its last client
-// leaves, may close a new connection at once: the open is tried a few
+// leaves, may close a new connection at once: the set-up is tried a few
 // times, a little longer apart each time (about a second and a half in
 // all), before the windows go headless.
-Display *open_display(const char *name)
+bool open_connection(const char *name)
 {
     constexpr int tries = 6;
     auto pause = std::chrono::milliseconds(50);
     for (int attempt = 1;; attempt++) {
-        if (Display *display = XOpenDisplay(name))
-            return display;
+        if (set_up_connection(name))
+            return true;
         if (attempt == tries)
-            return nullptr;
+            return false;
         std::this_thread::sleep_for(pause);
         pause *= 2;
     }
@@ -105,15 +218,10 @@
     }
 }
 
-// Closing a connection that went away only frees it: every request Xlib
-// would still send is dropped, and nothing waits for an answer.
 void close_connection()
 {
     forget_x_windows();
-    std::free(connection.read_ahead);
-    if (connection.display)
-        XCloseDisplay(connection.display);
-    connection = x_connection{};
+    release_connection();
 }
 
 // The server closed the connection (it ended, or cut this client off):
@@ -146,15 +254,8 @@
     if (!name || !*name)
         return nullptr;
     install_handlers();
-    Display *display = open_display(name);
-    if (!display)
+    if (!open_connection(name))
         return nullptr;
-    XSetIOErrorExitHandler(display, keep_running, nullptr);
-    XSetEventQueueOwner(display, XCBOwnsEventQueue);
-    connection.display = display;
-    connection.xcb = XGetXCBConnection(display);
-    read_atoms(connection);
-    lost = false;
     state = display_state::open;
     return &connection;
 }
@@ -192,6 +293,9 @@
     pthread_sigmask(SIG_BLOCK, &pipe, &earlier_mask_);
     // One the host itself held back before is the host's: left pending.
     pending_before_ = pipe_signal_pending();
+    // The loss, and any protocol error, must reach the engine's handlers.
+    error_place.take();
+    io_place.take();
 }
 
 x_quiet_pipe::~x_quiet_pipe()
@@ -202,6 +306,8 @@
         sigtimedwait(&pipe, nullptr, &at_once);
     }
     pthread_sigmask(SIG_SETMASK, &earlier_mask_, nullptr);
+    io_place.give_back();
+    error_place.give_back();
 }
 
 x_hold::x_hold() { holds++; }
